ScratchFileLandsInAPrivateDirectory is harder to follow than what it checks. It runs two situations, with and without a runtime directory, through one loop whose comparison chooses both its sides by condition. It also saves and restores TMPDIR and XDG_RUNTIME_DIR by hand. That restore confuses a variable set to an empty value with an unset one, and it does not happen if the test is left early by an exception. The two situations should read as two plain expectations, with every present check kept, and both variables should always return to the state the test found them in.

The test does three jobs at once. It keeps the old values of two environment variables, it walks through two situations in a loop, and it checks where "~temp.pdf" lands. Only the last job is its subject, yet the first two take up much of the text. I want the environment handling out of the body, and the two situations written so that each states its own expectation.

The environment handling names each variable three times: once when it is read through the saved lambda, once in a ::setenv call, and once in the pair list of the final loop. The lambda calls std::getenv twice for a variable that is set, and the final loop decides between ::unsetenv and ::setenv in a conditional expression used as a statement. Anyone who adds a third variable has to touch three separate spots, and forgetting the last one leaves the variable changed for whatever runs next in the process.

There is also a small inaccuracy. The lambda returns "" for an unset variable, and the restore loop takes "" to mean unset. If XDG_RUNTIME_DIR is set to an empty string when the test starts, the saved value is "" and the test ends by calling ::unsetenv, so the variable is gone afterwards. If it is unset at the start, the same path gives the right answer. If it is "/run/user/1000", it is put back properly. Only the empty value is lost, because one string stands for two states.

The restore also depends on control reaching the last statement. The build and the menu click go through the fixture's helpers, but the calls on paths and strings in between can still throw, and an exception that leaves the body skips the loop at the end. TMPDIR would then still name a directory under the test's own directory, which is probably deleted once the test is over. Later tests in the same process would inherit that value.

A small class whose object holds one variable answers both points. ScopedVariable reads the present value in its constructor into a std::optional, sets the new one, and restores in its destructor. With the variable set to "", before_ holds an empty string and the destructor sets it to "" again. With the variable unset, before_ is empty and the destructor calls ::unsetenv. With "/run/user/1000" the outcome is the same as today. Since the destructor runs on every way out of the scope, a thrown exception no longer leaves the variables behind. Copying is deleted, because two objects restoring one variable would make the result depend on their order.

I considered keeping the lambda and only changing its return type to an optional. That would mend the empty value, but the restore would still sit at the end of the body and each name would still be written three times. Moving the saving and restoring into SetUp and TearDown of the fixture would cover the exception, but it would burden every test of the report window with something that one test needs. A class standing just before that test keeps the mechanism close to its use.

The loop is the other half. It goes over run.string() and an empty string, and the comparison then asks runtime.empty() twice, once to choose between folder and its parent and once to choose between tmp and run / "ijken". A reader has to evaluate both conditionals for both values to find the two expectations inside. For the value run.string() the line means that folder equals run / "ijken". For "" it means that the parent of folder equals tmp.

I turn the shared steps into a lambda, chosen_folder, which clears scratch_dir, builds, opens the file, checks its name and the folder's permission bits, and returns the folder. The body then compares chosen_folder() with run / "ijken", sets the runtime variable to "", and compares the parent of a second chosen_folder() with tmp. A wrong folder now fails on a line that belongs to one situation, instead of on a line that both share. The checks inside the lambda still report the same line for either call, as they do in the loop.

The order of events matters and stays as it is. Both directories exist before any variable changes, and run/ijken is opened to 0777 before the first build, so the 0700 check still shows that it was tightened. TMPDIR holds tmp during both calls. XDG_RUNTIME_DIR holds run for the first call and an empty string for the second. The lambda clears scratch_dir each time, so the second call does not reuse the directory picked by the first.

No check is lost: the result of build and menu, the file name, the location and the exact mode are tested for both situations. The window itself needs no change, and neither does its header, since this concerns only how the test is written. The one new dependency is the optional header, which I include directly because the class names std::optional. I see no need for a separate test of ScopedVariable, as it is a few lines long and serves this one test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pdf/pdf_test_util.h"
 #include "main_window/form1_fixture.h"
@@ -452,6 +453,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, PageThatCannotBeBuilt, ::testing::Values("reading", "moved", "ship", "locked"));
 
+// An environment variable holding another value for as long as this object lives. Its end puts back
+// the value found at the start, an empty one included, or unsets the variable when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value within the same scope; what is put back stays the value found at the start.
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // "~temp.pdf" goes into a directory only the user may enter: "ijken" in the runtime directory
 // (made private when it is the user's own), else a fresh one in the temporary directory.
 TEST_F(PrintForm, ScratchFileLandsInAPrivateDirectory) {
@@ -462,31 +489,27 @@
     std::filesystem::create_directories(run / "ijken");
     std::filesystem::create_directories(tmp);
     ::chmod((run / "ijken").c_str(), 0777);
-    // Reads a variable, or "" when it is unset, so it can be put back after the loop.
-    auto saved = [](const char* name) { return std::getenv(name) ? std::string(std::getenv(name)) : ""; };
-    const std::string tmpdir = saved("TMPDIR");
-    const std::string runtime_dir = saved("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    // Runs first with a runtime directory, then with an empty one, which sends the file to a new
-    // directory inside TMPDIR.
-    for (const std::string& runtime : {run.string(), std::string()}) {
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", tmp.string());
+    ScopedVariable runtime_dir("XDG_RUNTIME_DIR", run.string());
+    // Builds and opens the report, checks the file's name and its folder's permissions, and returns
+    // the folder.
+    auto chosen_folder = [&] {
         // Clearing scratch_dir lets the window pick the directory itself.
         report->scratch_dir.clear();
         EXPECT_TRUE(build() && menu("OpeneninPDFreader1"));
         const auto folder = shell.opened().back().parent_path();
         EXPECT_EQ(shell.opened().back().filename(), "~temp.pdf");
-        // With a runtime directory the file sits directly in run/ijken; without one, its folder is
-        // a child of tmp.
-        EXPECT_EQ(runtime.empty() ? folder.parent_path() : folder, runtime.empty() ? tmp : run / "ijken");
         struct stat st {};
         // lstat looks at the folder itself, not at a link target, and its permission bits must be
         // exactly 0700.
         EXPECT_TRUE(::lstat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700) << std::oct << st.st_mode;
-    }
-    // The saved values are put back, and an empty one by unsetting the variable.
-    for (const auto& [name, value] : {std::pair{"TMPDIR", tmpdir}, std::pair{"XDG_RUNTIME_DIR", runtime_dir}})
-        value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+        return folder;
+    };
+    // With a runtime directory the file sits directly in run/ijken.
+    EXPECT_EQ(chosen_folder(), run / "ijken");
+    // With an empty one it goes to a new directory inside TMPDIR.
+    runtime_dir.set("");
+    EXPECT_EQ(chosen_folder().parent_path(), tmp);
 }
 
 // The rules that the layout gives no position stand like every item of the body; the addition
